A number typed or pasted with thousands separators is misread. "1,234.5" is taken as 1.234, because the first comma or point always counts as the decimal one, and the rest is dropped without a word. Numbers copied from a spreadsheet or a web page often look like this, and the user ends up with a value a thousand times too small. Please read such numbers at their full value, with either comma or point as the grouping mark, when the grouping is unmistakable: "1,234.5", "1.234,5" and "1,234,567". A lone separator, as in "1,234", must stay a decimal one, and badly grouped text must read as it does today.

ReadDecimalNumber reads a run of digits, accepts one point or comma, reads a second run of digits and then looks for an exponent. It treats the first separator as the decimal one, whatever comes after it. That suits "7,2" and "7.2", but in "1,234.5" the comma is taken as the decimal point, and reading stops at the real one. The function still returns true because it has found digits, so nothing tells the caller that part of the text was ignored.

With one decimal, "1,234.5" currently leaves the digits "1234" with integerDigits equal to 1. The point moves one place, so the scaled value is 12. It should be 12345, which needs the digits "12345" and integerDigits equal to 4. Similarly, "1,234,567" with no decimals gives 1 today and should give 1234567. The zoom field and the parameter fields pass text through KeepNumberCharacters before they parse it, and that function keeps both points and commas, so grouped text does reach the parser.

The difficulty is ambiguity. The program deliberately ignores the user's locale, so "1,234" could mean either one thousand or a little more than one. Its present reading is the decimal one, and people who type a decimal comma rely on that. I therefore treat a separator as a grouping mark only if the text itself proves it: either the same separator occurs at least twice, or the other separator follows the groups. A number has only one decimal point, so in both cases the first separator cannot be it.

I also want the grouping to be well formed before I trust it. The first group must have one to three digits and must not begin with zero, and each later group must have exactly three digits. If any of this fails, GroupSeparator returns '\0' and the text is read as before. So "1.2.3" with one decimal still gives 12, "1234,567.8" still has its decimal point at the comma, and "0,123.4" still begins with a fraction. Rejecting such texts outright would be stricter, but it would turn input that is accepted today into a failure, and nothing here calls for that.

Removing the separators in KeepNumberCharacters would be another way. I decide against it because that function filters characters, and one of its callers uses the returned count as a caret position. Characters that vanish from the field while someone is still typing would be confusing. The parser is the place that already decides what a separator means, and a fix there also serves callers that never filter their text.

The check looks ahead from the first digit after the sign, before the loop over leading zeros moves the pointer, so it sees the integer part whole. ReadDigits then takes the separator as a parameter and steps over it without storing or counting it, which keeps integerDigits a count of digits alone. The fraction is read with '\0', so no separator is skipped there. The lookahead tests the characters of a group in order and goes on only after a digit, so it cannot run past the terminator.

One effect shows while a number is being typed. "1,234" reads as 1.234, and adding a point makes it 1234, because the second separator settles the question. I accept that, since the final text is then read correctly. The exponent is still read after the digits, so "1,234.5e3" is 1234.5 times a thousand. FormatScaledNumber, by its description in the header, writes a value with its decimals and a minus sign only, so text the program produces itself should never look grouped.

Tests should pin both separator orders, "1,234.5" and "1.234,5", at 12345 with one decimal, and "-1,234,567" at -1234567 with none. They should also hold the other side: "1,234" stays 12 with one decimal, and "1,23,456" and "1.2.3" keep their present values. A case such as "1,000,000.5" is worth adding, because it shows that zeros inside the groups are kept as digits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers as integers scaled by 10^decimals, without floating point. The
  * text becomes a DecimalNumber holding its digits, how many of them stand before the point, and an
- * exponent. The point is then shifted by exponent plus decimals, and the digits up to it are
+ * exponent; separators between groups of thousands are left out where they are unmistakable. The
+ * point is then shifted by exponent plus decimals, and the digits up to it are
  * summed in 64 bits and capped. The remaining functions filter typed text down to the characters
  * of a number and format a scaled value back to text.
  */
@@ -17,7 +18,7 @@
 
 struct DecimalNumber {
     bool negative;
-    char digits[kMaxDigits]; // as typed, without the point and zeros before the number
+    char digits[kMaxDigits]; // as typed, without separators and zeros before the number
     size_t digitCount;
     int integerDigits; // of these, those before the point; leading zeros left out
     int exponent;
@@ -34,12 +35,42 @@
     return sign == '-';
 }
 
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// The point or comma that groups the thousands of the number at `text`, or '\0' when there is none.
+// It must stand before groups of exactly three digits, and either occur twice or be followed by the
+// other separator: "1,234.5" and "1,234,567" are grouped, while "1,234" alone is a decimal number.
+char GroupSeparator(const char *text) {
+    if (*text == '0')
+        return '\0';
+    const char *next = text;
+    while (IsDigit(*next))
+        ++next;
+    const char separator = *next;
+    if (next == text || next - text > 3 || !IsSeparator(separator))
+        return '\0';
+    int groups = 0;
+    for (; *next == separator; next += 4, ++groups) {
+        const bool hasThreeDigits = IsDigit(next[1]) && IsDigit(next[2]) && IsDigit(next[3]);
+        if (!hasThreeDigits || IsDigit(next[4]))
+            return '\0';
+    }
+    return groups > 1 || IsSeparator(*next) ? separator : '\0';
+}
+
 // Keeps the first digits only: those past the buffer could not change a value within the limit.
-int ReadDigits(const char **text, DecimalNumber *number) {
+// Passes over groupSeparator, unless that is '\0', and does not count it.
+int ReadDigits(const char **text, char groupSeparator, DecimalNumber *number) {
     int count = 0;
-    for (; IsDigit(**text); ++*text, ++count)
+    for (; IsDigit(**text) || (groupSeparator && **text == groupSeparator); ++*text) {
+        if (**text == groupSeparator)
+            continue;
+        ++count;
         if (number->digitCount < kMaxDigits)
             number->digits[number->digitCount++] = **text;
+    }
     return count;
 }
 
@@ -55,19 +86,21 @@
 }
 
 // Leading zeros count toward "is there a number" but are not stored: for "007.25" the digits are
-// "725", integerDigits is 1 and the count is 5.
+// "725", integerDigits is 1 and the count is 5. For "1,234.5" the digits are "12345" and
+// integerDigits is 4.
 bool ReadDecimalNumber(const char *text, DecimalNumber *number) {
     while (*text == ' ' || *text == '\t')
         ++text;
     number->negative = SkipSign(&text);
+    const char groupSeparator = GroupSeparator(text);
     int digits = 0;
     for (; *text == '0'; ++text)
         ++digits;
-    number->integerDigits = ReadDigits(&text, number);
+    number->integerDigits = ReadDigits(&text, groupSeparator, number);
     digits += number->integerDigits;
-    if (*text == '.' || *text == ',') {
+    if (IsSeparator(*text)) {
         ++text;
-        digits += ReadDigits(&text, number);
+        digits += ReadDigits(&text, '\0', number);
     }
     number->exponent = ReadExponent(text);
     return digits > 0;
